When the settings ask to convert back units, `calculate_surface_area` and `calculate_volume` report in model units, but `calculate_projected_surface_area` still sums the kernel's areas without conversion. With any unit scale other than 1, the projected areas of an element cannot be compared with its surface area. Please make the three projected areas come out in model units too whenever back-conversion is on. This changes the reported numbers in that case, so a caller that converts them itself has to stop. Results without back-conversion must stay exactly as they are, and so must the halving for closed shapes.

`calculate_projected_surface_area` asks the kernel for three areas per shape, halves them when the shape is closed, and adds them to `a`, `b` and `c`. The unit scale appears nowhere in that path. The only setting it reads is `linear_deflection`, so the sums are in kernel units whatever `convert_back_units` says.

The other two measures behave differently. `measure_compound` states that it measures in model units, not kernel units, and `as_compound` computes its factor as 1.0 divided by `back_conversion_unit_scale(settings())` when kernel units are not requested. That helper returns the unit scale when `convert_back_units` is true and 1 otherwise. So one `native` object with one set of settings answers in two different units, and nothing in the projected area's code or signature tells the caller so.

An example shows the size of the error. Take `convert_back_units` true, `unit_scale` 0.001, and one closed shape for which the kernel reports 4.0 along x. The present code halves this and returns 2.0, which is square metres if the kernel works in metres. The model is then in millimetres, so the figure should be 2,000,000. The result is off by the square of the length factor, which is 1000 here.

There are two ways to convert. One is to scale the placement before handing it to the kernel, which is what the compound does with each result's own placement. The other is to leave the kernel call alone and multiply the areas it returns. The scale is uniform in all directions, so a projected area grows by exactly the square of the length factor and both ways are mathematically equal.

I prefer multiplying the result. The placement comes from the caller as a shared pointer and may be null, so scaling it would mean making a new matrix for each call and treating null as the identity. It would also change what the deflection means: the same `linear_deflection` would suddenly apply to a shape 1000 times larger in the example above, and the kernel would probably sample its curves far more finely. With multiplication, the kernel receives the same deflection and the same placement pointer as today, and only the returned numbers change.

The length factor should be computed in one place. `as_compound` currently has the reciprocal inline, and a second inline copy in the projected area could drift away from it. I therefore put it into a small file-local function, `model_length_factor`, and let `as_compound` call it, with a second one, `model_area_factor`, that squares it. The expression `as_compound` evaluates stays the same, so its factor does not change for either value of `kernel_units`.

The work for a single shape also moves into a file-local function, `projected_areas`, which returns three doubles in a small struct. It calls `projected_area`, then `is_closed`, in the same order as now, and forms one weight: the area factor, or half of it for a closed shape. The member function is then left with the deflection, the factor and the summing, and the halving and the unit conversion sit together in one expression.

Without back-conversion the results must be identical, not merely close. In that case the scale is 1, so the length factor and the area factor are both exactly 1.0 and the weight is 0.5 or 1.0. The closed shape from the example then gives 4.0 times 0.5, which is 2.0, just as today, and an open shape's areas are multiplied by 1.0, which changes no value. A unit scale that is set while `convert_back_units` is off or absent has no effect, because `back_conversion_unit_scale` ignores it then.

With back-conversion on, the first example gives a length factor of 1000, an area factor of 1,000,000 and a weight of 500,000, so 4.0 becomes 2,000,000. In the other direction, a unit scale of 1000 gives a length factor of 0.001, and an open shape with a kernel area of 3,000,000 goes from 3,000,000 to about 3. Since 0.001 has no exact binary form, a test for that direction should compare with a tolerance.

Some edge behaviour stays as it is. The outputs are still set to zero first, so an element without results reports zeros and returns true. Each shape is still added to the outputs as soon as it has been measured, so if the kernel throws on a later shape, the outputs hold the sums of the earlier ones, as they do now. A unit scale of 0 is the one input that gets worse: the factor becomes infinite, where the projected area used to ignore the scale. `as_compound` already divides by the same value, so I do not add a special rule for the projection alone.

Callers do notice the change when `convert_back_units` is on. Code that divides the projected areas by the squared unit scale itself, or passes in a placement that it has already scaled, would now convert twice. That still has to be checked among the users of this function. The signature does not change, so everything that compiles today keeps compiling. The comment at the top of the file needs correcting too, because it says that the measures build a compound, while the projected area goes through the shapes one by one.

A test should use one closed and one open shape with known kernel areas and set `convert_back_units` with a `unit_scale` of 0.001, expecting 500,000 and 1,000,000 times the kernel's values respectively. The same shapes with the scale set but the flag off should give exactly the present numbers. It is also worth pinning down that the kernel still receives the caller's own placement and the unscaled deflection while back-conversion is on, since that is the property that separates this approach from scaling the placement.

@@ -1,9 +1,10 @@
 /*
  * Holds a converted element's shape results and answers questions about them: single items moved
  * by their placements, one compound of all of them, and surface area, volume and projected area.
- * The compound is built anew on each call and handed to the caller to own. The measures build one,
- * read it and free it. The settings given at construction decide the unit scale and the deflection
- * used.
+ * The compound is built anew on each call and handed to the caller to own. Surface area and volume
+ * build one, read it and free it; projected area goes through the shapes one by one. All three
+ * measures are in model units when the settings ask to convert back units, else in kernel units.
+ * The settings given at construction decide the unit scale and the deflection used.
  */
 #include "korvane/geometry/conversion/representation.h"
 
@@ -12,6 +13,23 @@
 #include "geometry/conversion/unit_conversion.h"
 
 namespace korvane::geom {
+
+namespace {
+
+// Converts kernel lengths to model lengths: the inverse of the back-conversion scale, and 1 when
+// the settings do not ask to convert back units.
+double model_length_factor(const geom::settings& settings_value) {
+    return 1.0 / back_conversion_unit_scale(settings_value);
+}
+
+// Converts kernel areas to model areas: the square of the length factor, so a scale of 0.001
+// gives 1000000.
+double model_area_factor(const geom::settings& settings_value) {
+    const double length_factor = model_length_factor(settings_value);
+    return length_factor * length_factor;
+}
+
+}  // namespace
 
 representation::representation(const geom::settings& settings_value, const std::string& entity,
                                const std::string& id)
@@ -43,7 +61,7 @@
 // the compound, and each later one is combined into it and then freed. With no results this
 // returns null. The caller owns the result.
 conversion_result_shape* native::as_compound(bool kernel_units) const {
-    const double factor = kernel_units ? 1.0 : 1.0 / back_conversion_unit_scale(settings());
+    const double factor = kernel_units ? 1.0 : model_length_factor(settings());
     std::unique_ptr<conversion_result_shape> compound;
     for (const conversion_result& result : shapes_) {
         std::unique_ptr<conversion_result_shape> moved(result.apply_transform(factor));
@@ -63,6 +81,28 @@
 }
 
 namespace {
+
+// Areas projected along the x, y and z axes.
+struct axis_areas {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// What one shape, moved by placement, adds to the projected areas. The kernel measures in its own
+// units; area_factor converts what it returns.
+axis_areas projected_areas(const conversion_result_shape& shape, double deflection,
+                           const std::shared_ptr<taxonomy::matrix4>& placement,
+                           double area_factor) {
+    axis_areas areas;
+    shape.projected_area(deflection, placement, areas.x, areas.y, areas.z);
+    // A closed shape's projection covers every point twice.
+    const double weight = shape.is_closed() ? 0.5 * area_factor : area_factor;
+    areas.x *= weight;
+    areas.y *= weight;
+    areas.z *= weight;
+    return areas;
+}
 
 // The compound's area or volume as a double; 0 and false without results.
 template <class Measure>
@@ -89,6 +129,8 @@
                             [](const conversion_result_shape& shape) { return shape.volume(); });
 }
 
+// The kernel gets the caller's placement and the deflection unscaled. Only the areas it returns
+// are converted to model units, which for a uniform scale equals scaling the placement.
 bool native::calculate_projected_surface_area(const std::shared_ptr<taxonomy::matrix4>& placement,
                                               double& a, double& b, double& c) const {
     // The outputs start at zero, so an element without shapes reports zeros and still returns
@@ -97,19 +139,13 @@
     // Falls back to the settings default when no deflection is set.
     const double deflection =
         settings().linear_deflection.value_or(geom::settings::defaults::linear_deflection);
+    const double area_factor = model_area_factor(settings());
     for (const conversion_result& result : shapes_) {
-        double pa = 0.0, pb = 0.0, pc = 0.0;
-        const std::shared_ptr<conversion_result_shape> shape = result.shape();
-        shape->projected_area(deflection, placement, pa, pb, pc);
-        if (shape->is_closed()) {
-            // A closed shape's projection covers every point twice.
-            pa *= 0.5;
-            pb *= 0.5;
-            pc *= 0.5;
-        }
-        a += pa;
-        b += pb;
-        c += pc;
+        const axis_areas areas =
+            projected_areas(*result.shape(), deflection, placement, area_factor);
+        a += areas.x;
+        b += areas.y;
+        c += areas.z;
     }
     return true;
 }
